The native differential tests run each instruction form in the machine only with its default decoding, where the hottest forms get specialised executors. The generic executors behind those forms are therefore never held against the host processor here, and a wrong flag or result in one of them passes unnoticed. Both the 64-bit and the 32-bit tests should check every form they run against the host with the default executors and also with the generic ones alone, on the same input states. A failure should say which of the two disagreed, and failures of one must not cut short the checking of the other.

The present suite keeps one `Native` and one `Guest` for all forms. `SetUpTestSuite` constructs the guest with `new Guest` and configures nothing further on it, so the machine inside decodes in whatever way it does by default. `compare_form` then draws random inputs, runs each one that is not skipped on the host, runs it on that single guest, and reports any difference.

By default the machine does not run everything through one path. `qvm::Machine` has `use_generic_forms(bool)`, which puts every instruction on its family's generic executor instead of the specialised version of the hottest ones. For those hot forms there are thus two implementations of the same semantics, and the suite compares only the specialised one with hardware. The generic one is the reference a reader would trust, yet this test says nothing about it.

The comment on `use_generic_forms` says it exists for tests comparing both, so there is probably a test elsewhere that sets the two against each other inside the machine. That does not replace a comparison with the host. When two implementations disagree, it leaves open which one is wrong, and it cannot notice a mistake they share. A direct check of each against the processor answers the first question in the failure message itself.

The simplest route would be a second pair of parameterised suites that call `compare_form` with a generic guest. I decide against that because the host side would then run twice on identical inputs: the generator is seeded from the form's name and the mode, so a second suite would draw the same states and recompute the same host results. Running both configurations inside the loop uses one host run per state and guarantees that they are judged on the same input. It also keeps the existing test names, which matters to anyone who filters on them.

Another route is one guest whose setting is toggled between runs. That saves a second guest RAM, but the machine caches decoded blocks, and a block decoded under one setting holds the executors of that setting. Toggling once per state would depend on the cache being dropped each time, and would probably decode the instruction anew for every run. Two guests, each configured once when the suite is set up, avoid the question altogether. The cost is one more 32 MiB guest RAM and its cache for the life of a suite, which I find acceptable for a test binary.

I describe the configurations in a small table, `kWays`, that pairs a name with the generic setting. The fixture holds an array `guests_` of matching size, and setup creates and configures its entries in a loop. The first entry keeps the name `machine`, so a failure of the default configuration is labelled as it is today. The second is called `generic`, and that name goes to `describe` as the name of the got side.

The 32-bit fixture needs the same care. `NativeDiff32` reuses the base setup and then switches its guest to protected mode. If only one guest were switched, the other would run 32-bit code in long mode, where some bytes mean something else, for instance the ones that act as REX prefixes there. The setup therefore has to put every guest into protected mode, and a range-based loop over `guests_` does so without knowing how many there are.

The failure limit deserves some thought. Today the loop ends as soon as `failures` reaches `kFailuresShown`, which is 3. A single counter shared by both configurations would let a broken specialised executor use up the allowance and end the loop before the generic one had seen most of its states. I give each configuration its own counter, skip a configuration once it has shown its three failures, and leave the loop only when `running`, the number of configurations still being checked, reaches zero.

Suppose a form's specialised executor is right, but its generic executor clears CF in states where the host sets it. With the present lines the only guest runs the specialised executor, `d` is empty for every state, and the test passes. With the new lines `guests[0]` still agrees, while `guests[1]` yields a non-empty string at the first such state, and a failure labelled `generic` is recorded. After the third one `failures[1]` is 3 and `running` falls from 2 to 1, so the remaining states, up to the default 2000, still check the default configuration.

Now suppose both executors are wrong in every state and no state is skipped. Today states 0, 1 and 2 each give one report and the loop ends. In the new form the same three states give two reports each, six in all. Both counters reach 3 during state 2, `running` becomes 0, and no further state is drawn. The output stays short, and the pairing of the reports suggests that the fault lies in something both executors share.

The order within one state matters as well. The host's outcome holds a pointer to the native scratch area rather than a copy, so the native memory must stay untouched until the second guest has been compared. It does: the area is filled from `in.scratch` only at the start of the next state, and each guest copies the input scratch into its own RAM before it runs. The second guest therefore starts from the original input and not from what the first one left behind.

The part that runs a guest and turns the result into words becomes a function of its own, `machine_differences`, because it now happens twice per state. It keeps the present rule: a stop kind other than `None` yields the formatted stop report, and otherwise `differences` decides with the same mask of undefined flags. I use the same mask for both configurations because it follows from the form and its inputs and not from how the machine executes them. No check is loosened for either one.

Inputs are unaffected. `make_input` is still called once per state with the same generator, and nothing in the guest loop draws from it, so a state number refers to the same input as before. `QVMDIFF_STATES` keeps its meaning as the number of states per form. Long runs do become slower by one guest run per state, but the host side costs the same, which is the main benefit of sharing the loop.

What the tests should pin down is that, for every form and state compared, both configurations produce the host's registers, RIP, defined flags and scratch memory. I rely on the generic executors being correct today, which is probably already held in place by the comparison inside the machine. If one does differ from the processor, this suite is where that should come to light. The opening comment has to change too, since it describes a single comparison in the machine.

@@ -1,6 +1,7 @@
 // Every instruction form of the table, on random register, flag and memory
-// states, on the host processor and in the machine: registers, RIP, the
-// defined flags and the scratch memory must agree exactly.
+// states, on the host processor and in the machine, there both with its
+// specialised executors and with the generic ones alone: registers, RIP,
+// the defined flags and the scratch memory must agree exactly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,35 +24,65 @@
     return e ? static_cast<unsigned>(strtoul(e, nullptr, 10)) : 2000;
 }
 
+// For each way of running a form (below), so one cannot hide the other's.
 constexpr int kFailuresShown = 3;
+
+// The ways the machine runs a form: as it decodes by default, with the
+// specialised executors of the hottest forms, or with every instruction on
+// its family's generic executor. The name stands in failure messages.
+struct Way {
+    const char* name;
+    bool generic;
+};
+constexpr Way kWays[] = {{"machine", false}, {"generic", true}};
+constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
 
 class NativeDiff : public ::testing::TestWithParam<size_t> {
   protected:
     static void SetUpTestSuite() {
         native_ = new Native;
-        guest_ = new Guest;
+        for (size_t w = 0; w < kWayCount; ++w) {
+            guests_[w] = new Guest;
+            guests_[w]->machine().use_generic_forms(kWays[w].generic);
+        }
     }
     static void TearDownTestSuite() {
         delete native_;
-        delete guest_;
+        for (Guest* g : guests_) delete g;
     }
     static Native* native_;
-    static Guest* guest_;
+    static Guest* guests_[kWayCount]; // one per entry of kWays
 };
 
 Native* NativeDiff::native_;
-Guest* NativeDiff::guest_;
+Guest* NativeDiff::guests_[kWayCount];
+
+// Runs the loaded form in the machine from `in` and says how the outcome
+// differs from the host's; empty when they agree.
+std::string machine_differences(Guest& guest, const Input& in, const Outcome& host,
+                                uint64_t undefined) {
+    qvm::StopReport stop{};
+    Outcome vm{};
+    vm.regs = guest.run(in.regs, in.scratch, &vm.rip, &stop);
+    vm.scratch = guest.scratch();
+    if (stop.kind == qvm::StopKind::None) return differences(host, vm, undefined);
+    char why[256];
+    qvm::format_stop(stop, why, sizeof why);
+    return std::string("  the machine stopped: ") + why + "\n";
+}
 
 // One form on its states: natively (in 32-bit compatibility mode for
-// `compat`) and in the machine (long mode, or protected mode for `compat`).
-void compare_form(Native& native, Guest& guest, const Form& f, bool compat) {
+// `compat`) and in the machine (long mode, or protected mode for `compat`),
+// there in each of kWays on its own guest. The host runs each state once.
+void compare_form(Native& native, Guest* const* guests, const Form& f, bool compat) {
     native.load(f.bytes, f.len(), compat);
-    guest.load(f.bytes, f.len());
+    for (size_t w = 0; w < kWayCount; ++w) guests[w]->load(f.bytes, f.len());
     Rng rng(seed_of(f.name) ^ (compat ? 32 : 0));
     static Input in;
-    int failures = 0;
+    int failures[kWayCount] = {};
+    size_t running = kWayCount; // ways that have not shown all their failures
     const unsigned n = states_per_form();
-    for (unsigned i = 0; i < n && failures < kFailuresShown; ++i) {
+    for (unsigned i = 0; i < n && running > 0; ++i) {
         make_input(f, rng, &in);
         if (compat) in.regs = narrowed(in.regs);
         bool skip = false;
@@ -64,22 +95,12 @@
         if (compat) host.regs = narrowed(host.regs);
         host.scratch = native.scratch();
 
-        qvm::StopReport stop{};
-        Outcome vm{};
-        vm.regs = guest.run(in.regs, in.scratch, &vm.rip, &stop);
-        vm.scratch = guest.scratch();
-
-        std::string d;
-        if (stop.kind != qvm::StopKind::None) {
-            char why[256];
-            qvm::format_stop(stop, why, sizeof why);
-            d = std::string("  the machine stopped: ") + why + "\n";
-        } else {
-            d = differences(host, vm, undefined);
-        }
-        if (!d.empty()) {
-            ++failures;
-            ADD_FAILURE() << describe(f, in.regs, "host", "machine") << "  "
+        for (size_t w = 0; w < kWayCount; ++w) {
+            if (failures[w] == kFailuresShown) continue;
+            const std::string d = machine_differences(*guests[w], in, host, undefined);
+            if (d.empty()) continue;
+            if (++failures[w] == kFailuresShown) --running;
+            ADD_FAILURE() << describe(f, in.regs, "host", kWays[w].name) << "  "
                           << (compat ? "32-bit " : "") << "state " << i << "\n"
                           << d;
         }
@@ -88,7 +109,7 @@
 
 TEST_P(NativeDiff, AgreesWithHost) {
     if (!native_->ok()) GTEST_SKIP() << native_->why();
-    compare_form(*native_, *guest_, forms()[GetParam()], false);
+    compare_form(*native_, guests_, forms()[GetParam()], false);
 }
 
 // The forms valid outside 64-bit mode, in 32-bit code: on the host in
@@ -97,13 +118,13 @@
   protected:
     static void SetUpTestSuite() {
         NativeDiff::SetUpTestSuite();
-        guest_->set_protected_mode(true);
+        for (Guest* g : guests_) g->set_protected_mode(true);
     }
 };
 
 TEST_P(NativeDiff32, AgreesWithHost) {
     if (!native_->ok()) GTEST_SKIP() << native_->why();
-    compare_form(*native_, *guest_, forms()[GetParam()], true);
+    compare_form(*native_, guests_, forms()[GetParam()], true);
 }
 
 std::string form_name(const ::testing::TestParamInfo<size_t>& p) {
